Internet dates in the default text form of many programs are misread. "Sun Nov  6 08:49:37 CET 1994", with the zone between the time and the year, is rejected outright. So is the variant with AM or PM after the time. "Sun Nov 06 1994 08:49:37 GMT+0200" is accepted, but its offset silently counts as zero, so the result is two hours off. Please read a zone name, a numeric offset or an AM/PM marker standing before the year, and honour an offset written directly after GMT, UTC or UT, including a one-digit hour such as "UTC-5". Dates and zones understood today must keep their meaning.

There are two separate gaps here, and they meet in the same kind of input: a date printed by a program's default formatter instead of one written to RFC 822. The first gap is in RfcDateToDateTime, where the year is read. The second is in GMTOffsetOfZone, which turns the zone word into a day fraction. Both have to be closed, because a text such as "Nov 6 08:49:37 GMT+02:00 1994" runs into both of them.

In RfcDateToDateTime the word after day and month is expected to be the year. If it is not a number, the code assumes asctime order, keeps the word as the time and demands that the very next word is the year. For "Sun Nov  6 08:49:37 CET 1994" the kept word is "08:49:37" and the next word is "CET". ParseDecimal fails on "CET", so the function returns false, and InternetDateToLocalTime gives its callers 0. With "PM" in that position the same line fails for the same reason.

GMTOffsetOfZone looks at the first character of the word. "GMT+0200" starts with a letter, so the whole word goes through kRfc822Zones and then TimeZoneToGmtOffsetText. Neither knows it, the text becomes "-0000", and the result is zero. This is worse than a rejection, because the caller gets a plausible date that is wrong by two hours. Header values such as Date, Last-Modified and If-Modified-Since are read through InternetDateToLocalTime, so the error would end up in a comparison of modification times.

The obvious small fix for the first gap is to skip any unknown word before the year. I don't want that: it would accept texts that are rejected now, and it would throw away the zone. The word should be accepted only if it really names a zone, and it must stay in the text so that the offset is still applied afterwards. That requires a question the present code cannot answer, because GMTOffsetOfZone returns 0 both for GMT and for an unknown name. So I split the work into ZoneWordToOffset, which returns false when the word names no zone, and ParseOffset, which handles the numeric form. GMTOffsetOfZone then maps false to 0, so its contract for unknown zones is unchanged.

The alternative for the second gap is to add rows such as "GMT+0200" to the zone table. That would need a row per offset and spelling, and it would mix composed forms into a table of abbreviations. Splitting the word at its first sign is simpler. Only GMT, UTC and UT may stand in front of the sign, since "EST+1" has no obvious meaning; such a word still gives zero. The sign has the same sense as in a plain "+0200", that is, east of Greenwich is positive.

ParseOffset takes over the existing rules as they are: "+hhmm", "+hh:mm" and "+hh", with hours up to 23 and minutes up to 59. The one-digit hour is widened only after a universal time name, so "UTC-5" becomes "-05" and then "-0500". A bare "-5" gives zero today and continues to do so, because I see no reason to change the plain numeric form here. The RFC 822 names are still checked before the general table, so "EST" keeps meaning -0500.

In the year branch, plain asctime order is still tried first: if the word after the time is a number, nothing else happens. Otherwise the first word must begin with a digit, which keeps something like "Nov 6 foo A 1994" rejected even though "A" is a zone name. Then an AM or PM is moved onto the time text, and the next word must be either the year or a zone followed by the year. A zone is put back at the front of the remaining text, so the reassembled text has the order time, marker, zone. The code further down that looks for the marker and the time probably needs no change, as this is the order it meets when the year comes first.

For "Sun Nov  6 08:49:37 PM CET 1994", the present lines return false at "PM". With the new lines the time text becomes "08:49:37 PM", "CET" is accepted as a zone, 1994 is the year, and the text handed on is "08:49:37 PM CET". That should come out as 20:49:37, with "CET" left for the offset lookup. For the zone word "GMT+0200", GMTOffsetOfZone gives 0 now and two twenty-fourths of a day, about 0.0833, afterwards.

Bad offsets need care because the text comes from the network. "GMT+99" fails the hour limit and "GMT+abc" fails the length check, so both give zero as before from GMTOffsetOfZone. In front of a year the same words cause the date to be rejected, which is also what happens to them today. EncodeTime is only reached with checked hours and minutes.

Tests should pin "GMT+0200", "UTC+02:00" and "UTC-5" at 120, 120 and -300 minutes, and a bare "-5" and "EST+1" at 0. For the reader, they should cover the zone before the year as a name, as "+0100" and as "GMT+02:00", plus AM/PM with and without a zone, and check both the time and the zone text that is left. A date with an unknown word before the year must still be refused, and plain asctime should be kept beside these cases as a control.

@@ -111,6 +111,9 @@
     {"CDT", "-0500"}, {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
 };
 
+// The names of universal time that an offset may directly follow ("GMT+0200").
+const char* const kUniversalNames[] = {"GMT", "UTC", "UT"};
+
 // ---- small text helpers -----------------------------------------------------
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -178,6 +181,19 @@
 bool DigitsAt(std::string_view s, size_t pos, size_t count, int& value) {
   if (pos + count > s.size()) return false;
   return ParseDecimal(s.substr(pos, count), value);
+}
+
+// "+hhmm", "+hh:mm" or "+hh" (or with "-") as a signed day fraction; false
+// when the word is not of that form or out of range.
+bool ParseOffset(String word, TDateTime& offset) {
+  if (word.size() == 6 && word[3] == ':') word.erase(3, 1);
+  else if (word.size() == 3) word += "00";
+  int hours, minutes;
+  if (word.size() != 5 || !DigitsAt(word, 1, 2, hours) || !DigitsAt(word, 3, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  TDateTime span = EncodeTime(hours, minutes, 0, 0);
+  offset = word[0] == '-' ? -span : span;
+  return true;
 }
 
 bool IsWeekdayName(std::string_view s) {
@@ -243,6 +259,25 @@
 
 // ---- RFC 822 / RFC 850 / asctime ----------------------------------------------
 
+// The offset a zone word stands for: "+0100", "CET", or an offset right after
+// a name of universal time ("GMT+0200", "UTC-5"); east of Greenwich is
+// positive. False when the word names no zone.
+bool ZoneWordToOffset(const String& word, TDateTime& offset) {
+  size_t sign = word.find_first_of("+-");
+  if (sign == 0) return ParseOffset(word, offset);
+  if (sign != String::npos) {
+    String shift = word.substr(sign);
+    if (shift.size() == 2) shift.insert(1, 1, '0');
+    for (const char* name : kUniversalNames)
+      if (SameText(word.substr(0, sign), name)) return ParseOffset(shift, offset);
+    return false;
+  }
+  for (const ZoneRow& row : kRfc822Zones)
+    if (SameText(word, row.Name)) return ParseOffset(row.Offset, offset);
+  String named = TimeZoneToGmtOffsetText(word);
+  return named != "-0000" && ParseOffset(named, offset);
+}
+
 // Finds an AM or PM marker: the two capitals not glued to other letters, so
 // zone names such as AMT, AMST, GAMT or PMDT are not taken for one.
 size_t FindMeridiem(const String& text, const char* marker) {
@@ -280,9 +315,22 @@
   int year;
   token = FetchWord(text);
   if (!ParseDecimal(token, year)) {
-    // asctime: "Nov  6 08:49:37 1994" has the time before the year.
+    // asctime: "Nov  6 08:49:37 1994" has the time before the year; others
+    // also put AM/PM and the zone there: "Nov  6 08:49:37 PM CET 1994".
     String time = token;
-    if (!ParseDecimal(FetchWord(text), year)) return false;
+    token = FetchWord(text);
+    if (!ParseDecimal(token, year)) {
+      if (!IsDigitChar(time[0])) return false;
+      if (token == "AM" || token == "PM") {
+        time += ' ' + token;
+        token = FetchWord(text);
+      }
+      if (!ParseDecimal(token, year)) {
+        TDateTime offset;
+        if (!ZoneWordToOffset(token, offset) || !ParseDecimal(FetchWord(text), year)) return false;
+        text = text.empty() ? token : token + ' ' + text;
+      }
+    }
     text = time + ' ' + text;
   }
   if (year < 50) year += 2000;
@@ -384,21 +432,8 @@
 TDateTime GMTOffsetOfZone(const String& text) {
   String word = Trim(text);
   word = word.substr(0, std::min(word.find(' '), word.size()));
-  if (word.empty()) return 0;
-  if (word[0] == '+' || word[0] == '-') {
-    if (word.size() == 6 && word[3] == ':') word.erase(3, 1);
-    else if (word.size() == 3) word += "00";
-  } else {
-    String offset;
-    for (const ZoneRow& row : kRfc822Zones)
-      if (SameText(word, row.Name)) offset = row.Offset;
-    word = offset.empty() ? TimeZoneToGmtOffsetText(word) : offset;
-  }
-  int hours, minutes;
-  if (word.size() != 5 || !DigitsAt(word, 1, 2, hours) || !DigitsAt(word, 3, 2, minutes)) return 0;
-  if (hours > 23 || minutes > 59) return 0;
-  TDateTime span = EncodeTime(hours, minutes, 0, 0);
-  return word[0] == '-' ? -span : span;
+  TDateTime offset;
+  return ZoneWordToOffset(word, offset) ? offset : 0;
 }
 
 bool InternetDateToDateTime(String& text, TDateTime& dateTime) {
